When a shipped stage's camera leaves its place behind the runner, the test reports only when that first happens. Say also how many degrees off the camera gets at its worst, and when, so a slight lag can be told from a camera facing the wrong way.

The loop over the frames compares the flattened direction to the camera with the runner's flattened heading, and it fails when their dot product is at least -0.95. At that frame it prints the time and the value of turned, then breaks. The message leaves out how far off the camera is, and because of the break no later frame is examined. A camera that drifts just past the limit of about 18 degrees and one that swings right round to the front produce the same kind of report.

I keep the condition exactly as it stands, so the same runs pass and fail, and I let the loop continue to the last frame. It remembers the first failing frame with the value turned has there, along with the largest angle off and its time. The report moves after the loop, which keeps it to one per stage. Calling ADD_FAILURE on every bad frame would need less code, but a camera that stays off could then flood the output with hundreds of lines. Printing the angle at the first bad frame alone would not help much either, because that angle tends to sit just past the limit.

Suppose the camera is 20 degrees off straight behind at 12 s and 70 degrees off at 13 s. The dot products are about -0.94 and -0.34, so both frames fail the check. The present code reports 12 s and stops. The new report still gives 12 s and the turn up to that point, then adds about 70 degrees at 13 s. A camera that is 10 degrees off gives about -0.985 and stays silent in both versions.

The angle off is measured against the reversed heading, so directly behind reads as zero. It needs the same clamped acos as turned, so both use one small helper, and the comment about rounding moves there. Any frame that meets the condition is at least 18 degrees off, so the worst angle and its time are always set when there is something to report.

@@ -43,6 +43,12 @@
     // The HUD can show how far along the course the runner is (read on the first frame).
     bool progress = false;
 };
+
+// The angle between two unit vectors. Rounding can push their dot product slightly past 1, where
+// acos gives NaN; hence the clamp.
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
 
 class ListedStagesTest : public app_tests::HeadlessRunTest {
 protected:
@@ -127,22 +133,35 @@
         const Vec3 start =
             glm::normalize(Vec3(frames.front().heading.x, 0.0f, frames.front().heading.z));
         float turned = 0.0f;
+        // The first frame past the limit, and the angle and time of the one farthest past it.
+        const Frame* first = nullptr;
+        float turnedAtFirst = 0.0f;
+        float worstOff = 0.0f;
+        double worstAt = 0.0;
         for (const Frame& f : frames) {
             const Vec3 heading = glm::normalize(Vec3(f.heading.x, 0.0f, f.heading.z));
-            // Rounding can push the dot product of two unit vectors slightly past 1, where acos
-            // gives NaN; hence the clamp.
-            turned = std::max(
-                turned, glm::degrees(std::acos(std::clamp(glm::dot(heading, start), -1.0f, 1.0f))));
+            turned = std::max(turned, DegreesBetween(heading, start));
             const Vec3 back = f.camera - f.runner;
             const Vec3 toCamera = glm::normalize(Vec3(back.x, 0.0f, back.z));
             // Directly behind gives -1. The limit of -0.95 allows about 18 degrees to either side,
             // as acos(0.95) is 18.2 degrees.
             if (glm::dot(toCamera, heading) >= -0.95f) {
-                ADD_FAILURE() << "the camera is not behind the runner at " << f.time << " s, "
-                              << turned << " degrees into the run";
-                // One report per stage is enough; the loop goes on with the next stage.
-                break;
+                if (!first) {
+                    first = &f;
+                    turnedAtFirst = turned;
+                }
+                const float off = DegreesBetween(toCamera, -heading);
+                if (off > worstOff) {
+                    worstOff = off;
+                    worstAt = f.time;
+                }
             }
+        }
+        // One report per stage is enough, however many frames are past the limit.
+        if (first) {
+            ADD_FAILURE() << "the camera is not behind the runner at " << first->time << " s, "
+                          << turnedAtFirst << " degrees into the run; at worst it is " << worstOff
+                          << " degrees off, at " << worstAt << " s";
         }
     }
 }
